The control tests leave parts of the controls' behaviour unchecked. No test shows that a value set quietly still reaches the screen, that a toggle group may allow none on, that sliders run in directions other than left to right, or that focus passes between two input fields. Bindings are not tried with methods taking an integer or a string by value, nor with methods inherited from a base class. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the control setup should not be duplicated for the new cases.

The gap lies in what the tests assert, not in the controls. The toggle test ends by comparing `seen` with `{false, true}`, which proves that the quiet setter sends no event. It says nothing about what the user sees afterwards. If `SetIsOnWithoutNotify` stored the state but left the check mark as it was, that comparison would still pass. For a settings screen that loads saved values quietly, this is the failure that matters.

I therefore continue that test after the comparison. The toggle is off at that point, so after a `Step` the graphic's fade must be 0. A quiet switch back on, followed by another `Step`, must give a fade above 0, and `seen` must still hold two entries. I only ask for a fade above 0 because the point is that the mark is shown, not how strongly it is drawn.

The group test stops once a second tap has failed to switch the active tab off and one toggle remains active. `ToggleGroup` also has an `allowSwitchOff` flag, whose effect is the opposite. The tabs, their rectangles and the listeners already exist in that test, so I continue there instead of building a second group. The present name says that the group keeps exactly one on, which would no longer be true of the whole test, so I rename it to include the exception.

With the flag set, the same tap on tab 1 gives `1off`, and the group has no active toggle. Switching tab 0 on gives `0on`, and `SetAllTogglesOff()` gives `0off`. Switching tab 1 on gives `1on`, and `SetAllTogglesOff(false)` must then add no entry. Clearing `seen` first keeps the expected list to these four entries. A group that reported the quiet reset would add a fifth entry and fail the comparison.

The slider test builds its track, fill area and fill by hand in nine lines. My new slider cases need exactly the same structure, and so I move it into a fixture helper, `MakeSlider`, with the same range of 20 to 100 and the same anchors. The existing test then takes `fill` and `rt` from the finished slider under the names it already uses, which means its later checks need no rewriting.

The fill area matters for the pointer cases. Its anchors span the whole track and it adds no size of its own, so a fraction along the fill area is the same fraction along the slider's own rectangle. The expected values then hold whichever of the two rectangles the slider measures the pointer against. I keep this reason in the helper's comment, because someone might otherwise inset the fill area and shift the expected values.

For directions I use a small table with one row per `Direction` value. An 800-unit track covers 400 pixels, so a press 100 pixels right of the centre is 75 % of the way along. Left to right, this gives 20 + 0.75 * 80 = 80. Right to left, the same press is 25 % from the starting end and gives 40. The vertical rows use a 60 by 800 slider and an offset of 100 pixels upwards, with 80 for bottom to top and 40 for top to bottom.

Each row then drags to twice the offset on the other side of the centre, which is the far end of the track. That gives 20 for the two forward directions and 100 for the two reversed ones. A press alone would miss a reversal applied only while dragging, so both are worth checking. I compare with a tolerance of 0.01, since these values come from pixel positions converted through the layout, and subtracting a fraction from one can magnify a rounding error.

The quiet slider setter gets its own test, together with the normalized value. `SetValueWithoutNotify(60)` must give a normalized value of 0.5 and a fill anchor of 0.5 with no event. A quiet 500 must still be clamped to 100. `SetNormalizedValue(0.25f)` gives 20 + 0.25 * 80 = 40 and is reported once, even when it is called a second time with the same fraction.

The input field test also builds its label and placeholder by hand, and I need several more fields with both parts. `MakeField` provides them, and the existing test keeps its names `rt`, `label` and `hint`, along with its decimal type and limit of six characters. `MakeSlider` and `MakeField` both rely on `MakeControl`, which puts an image on the element before the control so that it takes the pointer.

The quiet text test uses `2.5` on a plain field. After a `Step`, the label shows `2.5` and the placeholder is faded out. After a quiet empty string, the label is empty and the placeholder is visible again. Neither listener may have been called. I leave out text that a filter would change, because this test is about display and events.

The focus test uses two fields, one above the other. I tap the first, type `12`, tap the second, and expect the first to report `x:12` while the interface system names the second as its focused field. Typing `34` must then reach only the second field. Finally, `DeactivateInputField` must end editing from code and report `y:34`. Taking both reports into one list also pins their order, and a `Step` before the last check avoids depending on whether the focus changes within the call.

On the binding side, `Handlers` has methods for no argument, bool, a string by reference and float. `UiMethodBuilder` also accepts int and a string by value, each through its own overload, so I add `OnLevel` and `OnName`. The string case binds `OnName` to `onEndEdit` of a field. Typing `red` must call nothing, and Return must log `name:red`. This also shows that an input field passes its text to the method just as a toggle passes its state.

The inheritance case needs a type that lists no methods of its own. `SpecialHandlers` derives from `Handlers` and is reflected, but it has no method table. A scene binds one button to it with `OnLevel` and the argument `"3"`, and then with `OnSetting`; pressing the button must log `level:3` and then `setting`. I load it from JSON because that is where the argument is written as text, so the conversion to an integer is tested too. If the lookup ignored base classes, the log would stay empty.

@@ -38,6 +38,39 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
+
+    // An element under the canvas with an image, which takes the pointer, and the control on it.
+    template <class T>
+    T* MakeControl(const std::string& name, Vector2 size, Vector2 anchored = {0, 0}) {
+        GameObject* go = MakeRect(name, canvas->transform(), size, anchored)->gameObject();
+        go->AddComponent<Image>();
+        return go->AddComponent<T>();
+    }
+
+    // A slider from 20 to 100. The fill area covers the whole track, so a fraction of the way
+    // along the track is the same fraction of the fill area.
+    Slider* MakeSlider(const std::string& name, Vector2 size) {
+        auto* slider = MakeControl<Slider>(name, size);
+        RectTransform* area =
+            MakeRect("Fill Area", slider->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        RectTransform* fill = MakeRect("Fill", area->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        fill->gameObject()->AddComponent<Image>();
+        slider->fillRect = fill;
+        slider->minValue = 20;
+        slider->maxValue = 100;
+        return slider;
+    }
+
+    // An input field with the label that shows its text and a placeholder for when it is empty.
+    InputField* MakeField(const std::string& name, Vector2 anchored) {
+        auto* field = MakeControl<InputField>(name, {400, 100}, anchored);
+        RectTransform* label = MakeRect("Text", field->transform(), {380, 90});
+        field->textComponent = label->gameObject()->AddComponent<Text>();
+        RectTransform* hint = MakeRect("Placeholder", field->transform(), {380, 90});
+        field->placeholder = hint->gameObject()->AddComponent<Text>();
+        return field;
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -63,9 +96,16 @@
     // Four actions leave two entries: false from the tap and true from SetIsOn(true). The repeated
     // false changes nothing, and the last call changes the state without an event.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-}
-
-TEST_F(ControlsTest, AToggleGroupKeepsExactlyOneOn) {
+    // Quiet means no event, not a stale picture: the check mark follows the silent setter too.
+    Step();
+    EXPECT_EQ(toggle->graphic->fade(), 0.0f);
+    toggle->SetIsOnWithoutNotify(true);
+    Step();
+    EXPECT_GT(toggle->graphic->fade(), 0.0f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ControlsTest, AToggleGroupKeepsOneOnUnlessItAllowsNone) {
     auto* groupObj = MakeRect("Tabs", canvas->transform(), {1080, 200});
     auto* group = groupObj->gameObject()->AddComponent<ToggleGroup>();
     Toggle* tabs[2];
@@ -98,18 +138,25 @@
     Tap(CenterOf(rects[1]));  // the one that is on cannot be switched off by a tap
     EXPECT_TRUE(tabs[1]->isOn());
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
+
+    // Once the group allows it, the same tap switches the last one off.
+    seen.clear();
+    group->allowSwitchOff = true;
+    Tap(CenterOf(rects[1]));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    tabs[0]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    tabs[1]->SetIsOn(true);
+    group->SetAllTogglesOff(false);  // quiet: leaves no entry
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1off", "0on", "0off", "1on"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndMovesItsFill) {
-    RectTransform* rt = MakeRect("Fov", canvas->transform(), {800, 60});
-    rt->gameObject()->AddComponent<Image>();  // the track, which takes the pointer
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    RectTransform* area = MakeRect("Fill Area", rt->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    RectTransform* fill = MakeRect("Fill", area->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    fill->gameObject()->AddComponent<Image>();
-    slider->fillRect = fill;
-    slider->minValue = 20;
-    slider->maxValue = 100;
+    Slider* slider = MakeSlider("Fov", {800, 60});
+    RectTransform* fill = slider->fillRect;
+    auto* rt = slider->GetComponent<RectTransform>();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider->SetValue(60);
@@ -143,6 +190,61 @@
     // interactable keeps its 20.
     Tap({c.x + 200, c.y});
     EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(ControlsTest, SliderSetQuietlyOrByFractionKeepsToItsRange) {
+    Slider* slider = MakeSlider("Fov", {800, 60});
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValueWithoutNotify(60);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    slider->SetValueWithoutNotify(500);  // clamped like a reported value
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_TRUE(seen.empty());
+    // A quarter of the range is 20 + 0.25 * 80 = 40. It is reported once, as the second call
+    // changes nothing.
+    slider->SetNormalizedValue(0.25f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{40}));
+}
+
+// One row of the direction table: a press at `offset` pixels from the centre and the value it
+// sets, then a drag to twice that offset on the other side and the value there.
+struct DirectionCase {
+    Slider::Direction direction;
+    Vector2 size;
+    Vector2 offset;
+    float pressed;
+    float dragged;
+};
+
+TEST_F(ControlsTest, SliderFollowsThePointerInEachDirection) {
+    // 800 units are 400 pixels, so 100 pixels right of (or above) the centre is 75 % of the way
+    // along, or 25 % when the slider runs the other way. The drag ends at the far end.
+    const DirectionCase cases[] = {
+        {Slider::Direction::LeftToRight, {800, 60}, {100, 0}, 80, 20},
+        {Slider::Direction::RightToLeft, {800, 60}, {100, 0}, 40, 100},
+        {Slider::Direction::BottomToTop, {60, 800}, {0, 100}, 80, 20},
+        {Slider::Direction::TopToBottom, {60, 800}, {0, 100}, 40, 100},
+    };
+    for (const DirectionCase& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        Slider* slider = MakeSlider("Slider", k.size);
+        slider->direction = k.direction;
+        Step();
+        const Vector2 c = CenterOf(slider->GetComponent<RectTransform>());
+        Press(c + k.offset);
+        EXPECT_NEAR(slider->value(), k.pressed, 0.01f);
+        MoveTo(c - k.offset * 2);
+        EXPECT_NEAR(slider->value(), k.dragged, 0.01f);
+        Release();
+        // Gone before the next row, whose slider takes the same place.
+        Object::Destroy(slider->gameObject());
+        Step();
+    }
 }
 
 // One row of the filter table: the text sent in a single OnText call and what the field must hold
@@ -188,15 +290,12 @@
 }
 
 TEST_F(ControlsTest, InputFieldEditsWithTheKeyboardAndEndsOnReturnOrFocusLoss) {
-    RectTransform* rt = MakeRect("PosX", canvas->transform(), {400, 100}, {0, 200});
-    rt->gameObject()->AddComponent<Image>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
+    InputField* field = MakeField("PosX", {0, 200});
     field->contentType = InputField::ContentType::DecimalNumber;
     field->characterLimit = 6;
-    RectTransform* label = MakeRect("Text", rt->transform(), {380, 90});
-    field->textComponent = label->gameObject()->AddComponent<Text>();
-    RectTransform* hint = MakeRect("Placeholder", rt->transform(), {380, 90});
-    field->placeholder = hint->gameObject()->AddComponent<Text>();
+    auto* rt = field->GetComponent<RectTransform>();
+    Text* label = field->textComponent;
+    Graphic* hint = field->placeholder;
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
     field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
@@ -240,6 +339,50 @@
     // text.
     EXPECT_EQ(field->text(), "7.25");
     EXPECT_EQ(changes.back(), "7.25");
+}
+
+TEST_F(ControlsTest, InputFieldTextSetQuietlyIsShownButNotReported) {
+    InputField* field = MakeField("PosX", {0, 200});
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener([&](std::string s) { seen.push_back(s); });
+    field->onEndEdit.AddListener([&](std::string s) { seen.push_back(s); });
+    field->SetTextWithoutNotify("2.5");
+    Step();
+    EXPECT_EQ(field->text(), "2.5");
+    EXPECT_EQ(field->textComponent->text, "2.5");
+    EXPECT_EQ(field->placeholder->fade(), 0.0f);
+    // Emptied again, the field shows its placeholder instead.
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_GT(field->placeholder->fade(), 0.0f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlsTest, FocusPassesFromOneInputFieldToAnother) {
+    InputField* x = MakeField("PosX", {0, 200});
+    InputField* y = MakeField("PosY", {0, -200});
+    std::vector<std::string> ends;
+    x->onEndEdit.AddListener([&](std::string s) { ends.push_back("x:" + s); });
+    y->onEndEdit.AddListener([&](std::string s) { ends.push_back("y:" + s); });
+    Step();
+    Tap(CenterOf(x->GetComponent<RectTransform>()));
+    input->OnText("12");
+    Step();
+    // One tap both ends the first edit and begins the second.
+    Tap(CenterOf(y->GetComponent<RectTransform>()));
+    EXPECT_FALSE(x->isFocused());
+    EXPECT_EQ(ui->focusedField(), y);
+    EXPECT_EQ(ends, (std::vector<std::string>{"x:12"}));
+    input->OnText("34");
+    Step();
+    EXPECT_EQ(x->text(), "12");
+    EXPECT_EQ(y->text(), "34");
+    // Ending the edit from code reports the text as well.
+    y->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(ui->wantsTextInput());
+    EXPECT_EQ(ends, (std::vector<std::string>{"x:12", "y:34"}));
 }
 
 // A stand-in for a game controller whose methods scene files bind to controls.
@@ -254,16 +397,26 @@
     void OnBallButton(const std::string& index) { calls.push_back("ball:" + index); }
     // The value is cut to a whole number to keep the entry short: 75.0 is logged as "fov:75".
     void OnFov(float v) { calls.push_back("fov:" + std::to_string(static_cast<int>(v))); }
+    void OnLevel(int level) { calls.push_back("level:" + std::to_string(level)); }
+    void OnName(std::string text) { calls.push_back("name:" + text); }
 };
 
+// Lists no methods of its own, so a binding to it can only reach those of Handlers.
+class SpecialHandlers : public Handlers {
+    BH_TYPE(SpecialHandlers, Handlers)
+};
+
 }  // namespace
 
 BH_REFLECT(Handlers) {}
+BH_REFLECT(SpecialHandlers) {}
 
 // These names are what the "method" entries in the scene are matched against, so renaming one here
-// breaks the bindings that use it. The four methods cover the argument kinds: none, bool, string
-// and float.
+// breaks the bindings that use it. The six methods cover the argument kinds: none, bool, string
+// by reference, float, int and string by value.
 BH_UI_METHODS(Handlers) {
+    m.Add("OnLevel", &Handlers::OnLevel);
+    m.Add("OnName", &Handlers::OnName);
     m.Add("OnSetting", &Handlers::OnSetting);
     m.Add("OnVibrate", &Handlers::OnVibrate);
     m.Add("OnBallButton", &Handlers::OnBallButton);
@@ -353,5 +506,37 @@
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
 }
 
+TEST_F(ControlsTest, ABindingHandsTheFinishedTextToItsMethod) {
+    GameObject* manager = GameObject::Create("Manager");
+    auto* handlers = manager->AddComponent<Handlers>();
+    InputField* field = MakeField("Name", {0, 200});
+    UiBinding binding;
+    binding.target = manager;
+    binding.method = "OnName";
+    field->onEndEdit.bindings = {binding};
+    field->ActivateInputField();
+    input->OnText("red");
+    Step();
+    EXPECT_TRUE(handlers->calls.empty());  // bound to the end of the edit, not to each change
+    input->OnReturn();
+    Step();
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"name:red"}));
+}
+
+TEST_F(ControlsTest, ABindingReachesTheMethodsOfABaseClass) {
+    // The argument is text in the scene and arrives as the int that OnLevel takes.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Manager", "components": [{"type": "SpecialHandlers"}]},
+      {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Level3", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "onClick": [
+            {"target": "Manager", "method": "OnLevel", "argument": "3"},
+            {"target": "Manager", "method": "OnSetting"}]}]}]}]})");
+    ObjectBuilder::BuildScene(scene, World::Get().activeScene(), "inherited.json");
+    GameObject::Find("UI/Level3")->GetComponent<Button>()->Press();
+    EXPECT_EQ(GameObject::Find("Manager")->GetComponent<SpecialHandlers>()->calls,
+              (std::vector<std::string>{"level:3", "setting"}));
+}
+
 }  // namespace
 }  // namespace bh::test
